Most operators and numeric functions of the formula language mix their arithmetic with the work of fetching operands from the node and storing the result. The rule that the left operand's error is the one reported is stated above Subtract only, although Multiply, Divide, Compare and Power depend on it too. Separate the arithmetic of the computations that take exactly one or two numbers from the node handling, and do the same for rounding to a number of places. Keep the reading order in one place. Formula results, error numbers and method ids must stay as they are.

The computations that work on numbers all have the signature that TFoComputation demands: a node comes in, and a TFoVariable goes out. Because of that, even Cos and Sin, whose whole content is one call to the standard library, have to know how to fetch argument 0 and how to store a number. The same two steps recur in UnaryPlus, UnaryMinus, Val, Not, Sqr, Sqrt, Int, Abs and Sign. The formula that matters is a small part of each body.

The two-operand computations carry a subtler burden. Subtract has a comment saying that the operands are read left to right, so that the left one's error is the one reported. Multiply, Divide, Compare and Power follow the same rule, but nothing near them says so. Subtract, Multiply and Compare put the left operand in a variable and read the right one inside the expression, while Divide and Power use two variables. All five are correct today, but each is correct separately.

The danger is an innocent simplification. If someone shortens Multiply to a single expression with two ArgumentNumber calls, C++ does not fix which operand is read first. Take (1/0) - 'x': the left operand raises feDivisionByZero, which is 84, and the right one would raise feNotANumber, which is 85. Today Subtract reports 84 because the left read comes first in its own statement. With a one-line body the answer could depend on the compiler.

I therefore want the arithmetic as plain functions from long double to long double, and two small adapters that turn such a function into a computation. OfNumber reads argument 0, calls the function and stores the result. OfTwoNumbers reads argument 0 and then argument 1 into two variables, and only then calls the function. The comment about the order moves to OfTwoNumbers, where it covers all five functions that depend on it.

The function is a template parameter of pointer type and not a runtime field. A table row such as OfNumber<Cos> is then still an ordinary function that fits TFoComputationEntry, so neither the entry struct nor the lookup has to change. The compiler knows the target at compile time and can inline it, so I expect no extra indirect call. The alternative of storing differently typed pointers in the table would need a change to the header and a branch at every evaluation.

Function objects in the manner of TOrder would also work, but they would turn each one-line function into a struct with a call operator. Ordinary functions read better and can call each other directly. Compare stays a template on TOrder. It now takes two numbers and returns Truth of the comparison, and its four rows become OfTwoNumbers<Compare<...>> with the same ordering types under the same ids.

I do not pass std::cos or std::sin straight to the adapter. They are overloaded, and taking the address of standard library functions is not something the language generally promises to support. Keeping Cos, Sin, Int and Abs as thin functions avoids that question, and it also leaves the table with the names it uses now.

Divide keeps its zero check exactly. For 5/0 both the present and the new code see a divisor of 0 and a dividend other than 0, and both raise feDivisionByZero, 84. For 0/0 both raise feInvalidOperation, 89. The exception now leaves from a function that OfTwoNumbers calls, but it still passes through before SetNumber runs. The result variable is therefore as untouched on failure as it is today.

Power keeps its four cases in the same order: an integral exponent within kMaxMultipliedExponent, a zero base, a negative base, and the logarithm. With plain returns, the chain of else branches becomes a sequence of early exits. Power(2; 10) still goes to IntegerPower and gives 1024. Power(-8; 0.5) still fails with feInvalidOperation, because 0.5 is not integral and the base is below zero. A zero base with a fractional exponent still gives 0, whatever its sign, and I leave that alone.

Round does not fit either adapter, because it takes one or two arguments and reads the second with ArgumentInteger. Its arithmetic for d places can still be separated, so RoundToPlaces takes the number and the places, checks the range against kMaxRoundPlaces and does the scaling. Round itself only chooses between the two forms. The number is still read before the places, since it is stored in a variable first, so the order of errors holds there too.

Round is also a good numerical check. For Round(-2.5) the present code calls std::rint and gives -2, because halves go to even. For Round(-2.5; 0) the factor is 1, the scaled value is -2.5, subtracting 0.5 gives -3, and the truncated result is -3. In the new code the first form still calls std::rint, and the second evaluates the same expressions in RoundToPlaces, so the answers remain -2 and -3. Places of 38 still raise feRangeError.

Some computations should stay as they are. Add and the equality operators depend on whether the left operand is a string, and If hands over the value of a branch with its kind, so none of them is a function of numbers alone. Pi has no operand. Extreme takes a varying number of arguments. Forcing these into the adapters would need special cases that cost more than they save. UnaryPlus and Val do go through OfNumber: reading the argument as a number is all they do, and a short comment at Val says that.

The table is the part where a slip would do harm, because a wrong row would compile without complaint. Eleven rows take OfNumber and eight take OfTwoNumbers, and every id has to stay beside the same operation. A mix-up between the adapters themselves is caught by the compiler, since a function of two numbers does not match the parameter of OfNumber. Outside this code, the registry only asks FormulaComputation for a method id, so it needs no adjustment.

The new functions live in the same unnamed namespace as the old ones, so tests have to go through FormulaComputation or, more simply, through TFormulaCalculator. They should pin down the error order for each of the two-number operators and Power, with a left operand that divides by zero and a right operand that is not a number, expecting error 84. They should also cover both divisions by zero, both forms of Round on -2.5, the Power cases above, and one ordinary value per table row, which would expose a swapped id.

@@ -36,6 +36,25 @@
         if (remaining != 0) square *= square;
     }
     return exponent < 0 ? 1 / result : result;
+}
+
+// The arithmetic of most operators and functions is a plain function of one or two numbers.
+// OfNumber and OfTwoNumbers make a computation of it: they read the operands from the node,
+// call the function and store what it returns.
+template <long double (*TFunction)(long double)>
+void OfNumber(const TFoMethodValue& node, TFoVariable& result)
+{
+    result.SetNumber(TFunction(node.ArgumentNumber(0)));
+}
+
+// The operands are read left to right, so that the left one's error is the one reported. The
+// arguments of a C++ call are evaluated in no fixed order, hence the two variables.
+template <long double (*TFunction)(long double, long double)>
+void OfTwoNumbers(const TFoMethodValue& node, TFoVariable& result)
+{
+    const long double left = node.ArgumentNumber(0);
+    const long double right = node.ArgumentNumber(1);
+    result.SetNumber(TFunction(left, right));
 }
 
 void Zero(const TFoMethodValue&, TFoVariable& result)
@@ -58,32 +77,26 @@
     result.SetText(std::move(left.Text));
 }
 
-// The operands are read left to right, so that the left one's error is the one reported.
-void Subtract(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double left = node.ArgumentNumber(0);
-    result.SetNumber(left - node.ArgumentNumber(1));
-}
-
-void Multiply(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double left = node.ArgumentNumber(0);
-    result.SetNumber(left * node.ArgumentNumber(1));
-}
-
-void Divide(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double dividend = node.ArgumentNumber(0);
-    const long double divisor = node.ArgumentNumber(1);
+long double Subtract(long double left, long double right)
+{
+    return left - right;
+}
+
+long double Multiply(long double left, long double right)
+{
+    return left * right;
+}
+
+long double Divide(long double dividend, long double divisor)
+{
     if (divisor == 0) throw EFormulaError(dividend == 0 ? feInvalidOperation : feDivisionByZero);
-    result.SetNumber(dividend / divisor);
+    return dividend / divisor;
 }
 
 template <class TOrder>
-void Compare(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double left = node.ArgumentNumber(0);
-    result.SetNumber(Truth(TOrder()(left, node.ArgumentNumber(1))));
+long double Compare(long double left, long double right)
+{
+    return Truth(TOrder()(left, right));
 }
 
 // A string on the left compares texts exactly; a number on the left compares numbers.
@@ -105,14 +118,14 @@
     result.SetNumber(Truth(!ArgumentsEqual(node)));
 }
 
-void UnaryPlus(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(node.ArgumentNumber(0));
-}
-
-void UnaryMinus(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(-node.ArgumentNumber(0));
+long double UnaryPlus(long double number)
+{
+    return number;
+}
+
+long double UnaryMinus(long double number)
+{
+    return -number;
 }
 
 // Only the chosen branch is evaluated, and it keeps its kind.
@@ -126,9 +139,10 @@
     result.SetText(node.ArgumentString(0));
 }
 
-void Val(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(node.ArgumentNumber(0));
+// Reading the argument as a number is all that Val does.
+long double Val(long double number)
+{
+    return number;
 }
 
 template <class TOrder>
@@ -142,9 +156,9 @@
     result.SetNumber(extreme);
 }
 
-void Not(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(Truth(node.ArgumentNumber(0) == 0));
+long double Not(long double number)
+{
+    return Truth(number == 0);
 }
 
 // Every argument is evaluated, so a failing one fails the whole even when the answer is known.
@@ -166,52 +180,54 @@
     result.SetNumber(Truth(CountTrue(node) > 0));
 }
 
-// Round(x) rounds halves to even; Round(x; d) rounds to d places with halves away from zero.
-void Round(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double number = node.ArgumentNumber(0);
-    if (node.ArgumentCount() == 1) {
-        result.SetNumber(std::rint(number)); // halves to even (the default rounding mode)
-        return;
-    }
-    const qint64 places = node.ArgumentInteger(1);
+// Halves go away from zero; negative places round to tens, hundreds and so on.
+long double RoundToPlaces(long double number, qint64 places)
+{
     if (places < -kMaxRoundPlaces || places > kMaxRoundPlaces) throw EFormulaError(feRangeError);
     const long double factor = IntegerPower(10, -places);
     const long double scaled = number / factor;
-    result.SetNumber(std::trunc(number >= 0 ? scaled + 0.5L : scaled - 0.5L) * factor);
-}
-
-void Cos(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(std::cos(node.ArgumentNumber(0)));
-}
-
-void Sin(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(std::sin(node.ArgumentNumber(0)));
-}
-
-void Sqr(const TFoMethodValue& node, TFoVariable& result)
+    return std::trunc(number >= 0 ? scaled + 0.5L : scaled - 0.5L) * factor;
+}
+
+// Round(x) rounds halves to even; Round(x; d) rounds to d places with halves away from zero.
+void Round(const TFoMethodValue& node, TFoVariable& result)
 {
     const long double number = node.ArgumentNumber(0);
-    result.SetNumber(number * number);
-}
-
-void Sqrt(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double number = node.ArgumentNumber(0);
+    if (node.ArgumentCount() == 1)
+        result.SetNumber(std::rint(number)); // halves to even (the default rounding mode)
+    else
+        result.SetNumber(RoundToPlaces(number, node.ArgumentInteger(1)));
+}
+
+long double Cos(long double number)
+{
+    return std::cos(number);
+}
+
+long double Sin(long double number)
+{
+    return std::sin(number);
+}
+
+long double Sqr(long double number)
+{
+    return number * number;
+}
+
+long double Sqrt(long double number)
+{
     if (number < 0) throw EFormulaError(feInvalidOperation);
-    result.SetNumber(std::sqrt(number));
-}
-
-void Int(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(std::trunc(node.ArgumentNumber(0)));
-}
-
-void Abs(const TFoMethodValue& node, TFoVariable& result)
-{
-    result.SetNumber(std::fabs(node.ArgumentNumber(0)));
+    return std::sqrt(number);
+}
+
+long double Int(long double number)
+{
+    return std::trunc(number);
+}
+
+long double Abs(long double number)
+{
+    return std::fabs(number);
 }
 
 void Pi(const TFoMethodValue&, TFoVariable& result)
@@ -219,59 +235,53 @@
     result.SetNumber(std::numbers::pi_v<long double>);
 }
 
-void Sign(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double number = node.ArgumentNumber(0);
-    result.SetNumber(number > 0 ? 1 : number == 0 ? 0 : -1);
+long double Sign(long double number)
+{
+    return number > 0 ? 1 : number == 0 ? 0 : -1;
 }
 
 // Integral exponents multiply out; any other exponent goes through logarithms, which a
 // negative base does not have.
-void Power(const TFoMethodValue& node, TFoVariable& result)
-{
-    const long double base = node.ArgumentNumber(0);
-    const long double exponent = node.ArgumentNumber(1);
+long double Power(long double base, long double exponent)
+{
     if (exponent == std::trunc(exponent) && std::fabs(exponent) <= kMaxMultipliedExponent)
-        result.SetNumber(IntegerPower(base, qint64(exponent)));
-    else if (base == 0)
-        result.SetNumber(0);
-    else if (base < 0)
-        throw EFormulaError(feInvalidOperation);
-    else
-        result.SetNumber(std::exp(exponent * std::log(base)));
+        return IntegerPower(base, qint64(exponent));
+    if (base == 0) return 0;
+    if (base < 0) throw EFormulaError(feInvalidOperation);
+    return std::exp(exponent * std::log(base));
 }
 
 const TFoComputationEntry kComputations[] = {
-    {kUnaryPlusId, UnaryPlus},
-    {kUnaryMinusId, UnaryMinus},
+    {kUnaryPlusId, OfNumber<UnaryPlus>},
+    {kUnaryMinusId, OfNumber<UnaryMinus>},
     {1, Add},
-    {2, Subtract},
-    {3, Multiply},
-    {4, Divide},
-    {5, Compare<std::greater<long double>>},
-    {6, Compare<std::greater_equal<long double>>},
-    {7, Compare<std::less<long double>>},
-    {8, Compare<std::less_equal<long double>>},
+    {2, OfTwoNumbers<Subtract>},
+    {3, OfTwoNumbers<Multiply>},
+    {4, OfTwoNumbers<Divide>},
+    {5, OfTwoNumbers<Compare<std::greater<long double>>>},
+    {6, OfTwoNumbers<Compare<std::greater_equal<long double>>>},
+    {7, OfTwoNumbers<Compare<std::less<long double>>>},
+    {8, OfTwoNumbers<Compare<std::less_equal<long double>>>},
     {9, Equal},
     {10, NotEqual},
     {11, If},
     {12, Str},
-    {13, Val},
+    {13, OfNumber<Val>},
     {14, Extreme<std::greater<long double>>},
     {15, Extreme<std::less<long double>>},
-    {17, Not},
+    {17, OfNumber<Not>},
     {18, And},
     {19, Or},
     {33, Round},
-    {36, Cos},
-    {37, Sin},
-    {38, Sqr},
-    {39, Sqrt},
-    {40, Int},
-    {41, Abs},
+    {36, OfNumber<Cos>},
+    {37, OfNumber<Sin>},
+    {38, OfNumber<Sqr>},
+    {39, OfNumber<Sqrt>},
+    {40, OfNumber<Int>},
+    {41, OfNumber<Abs>},
     {42, Pi},
-    {43, Sign},
-    {44, Power},
+    {43, OfNumber<Sign>},
+    {44, OfTwoNumbers<Power>},
 };
 
 } // namespace
